The picture comparison in the turned-pictures tests accepts any look whose correlation with the expected picture reaches 0.9. Black borders beside a fitted picture count towards that value, so a mirrored or upside-down picture can come close to the limit or pass it. A look should also fail when it matches the expected picture mirrored or turned by half at least as well, and the failure should say which.

ExpectAlike computes one correlation between the shown picture and the expected one and compares it with kAlike, which is 0.9. Both pictures are whole frames. Where a portrait is pillarboxed, the expected frame therefore contains black borders, and a correctly placed picture has the same borders whichever way up it stands. The contrast between border and picture raises the correlation, so the limit says more about placement than about orientation, although orientation is what these tests are about.

A small frame shows the effect. Take two rows of grey levels, 0 0 100 120 0 0 above 0 0 140 160 0 0, as the expected picture. If the program shows it mirrored left to right, the correlation is about 0.983. Mirrored top to bottom it is about 0.932, and turned by half about 0.915. The present check accepts all three. With the new comparison, the left-to-right mirror image scores 1.0 against the expected picture mirrored the same way. Since 0.983 is not greater than 1.0, the look fails. The upright picture scores 1.0 against the expected one and at most 0.983 against the three wrong ones, so it still passes.

Raising kAlike would be the obvious alternative, but the limit also has to allow for film compression, scaling and probably whatever the storyboard draws over a slide. A stricter number could reject correct looks and would still depend on how wide the borders are. Cutting the borders off before comparing would stop checking that the picture is placed correctly. Comparing the same shown picture with rival expectations avoids both problems, because noise and borders affect all the correlations in much the same way. The existing limit stays as it is, so no look passes that fails today.

I build the rivals from the already placed picture with QImage::mirrored, which keeps the frame size. This works because mirroring a centred picture leaves its borders in place, apart from at most a pixel of rounding. Quarter turns are not among the rivals. They swap width and height, so the borders move as well, and a rival would have to be placed again from the unplaced picture, which ExpectAlike does not receive. The 0.9 limit remains the check for those.

The comparison is strict, so a scene that equals its own mirror image would fail even when shown correctly. The test scenes therefore have to be asymmetric in both directions, and they are probably drawn that way on purpose; that is worth checking whenever a scene is added. SaveMismatch should also run when only a rival comparison fails, since the two saved pictures are then the quickest way to see the fault. For that reason I collect the outcome of all the comparisons first and save once at the end. Each rival comparison's failure message names the wrong orientation and gives both correlations.

@@ -178,6 +178,21 @@
 
 constexpr double kAlike = 0.9;
 
+// The ways a picture can stand wrongly within the same black borders. The
+// borders alone make such a picture much alike the right one, so that
+// kAlike does not surely tell them apart.
+struct WrongStand {
+    const char* how;
+    bool leftRight;
+    bool topBottom;
+};
+
+constexpr WrongStand kWrongStands[] = {
+    { "mirrored left to right", true, false },
+    { "mirrored top to bottom", false, true },
+    { "turned by half", true, true },
+};
+
 // Saves the two pictures of a look that does not match, to be looked at.
 void SaveMismatch(const QImage& shown, const QImage& expected, const std::string& name)
 {
@@ -187,12 +202,20 @@
     expected.save(base + "-expected.png");
 }
 
+// `shown` must be alike `expected`, and more so than it is alike `expected`
+// standing in any of the wrong ways.
 void ExpectAlike(const QImage& shown, const QImage& expected, const std::string& name)
 {
     const double r = Correlation(shown, expected);
-    if (r < kAlike)
+    bool matches = r >= kAlike;
+    EXPECT_GE(r, kAlike) << name << ": the correlation with the upright picture placed is " << r;
+    for (const WrongStand& wrong : kWrongStands) {
+        const double other = Correlation(shown, expected.mirrored(wrong.leftRight, wrong.topBottom));
+        matches = matches && r > other;
+        EXPECT_GT(r, other) << name << ": as much alike the upright picture " << wrong.how;
+    }
+    if (!matches)
         SaveMismatch(shown, expected, name);
-    EXPECT_GE(r, kAlike) << name << ": the correlation with the upright picture placed is " << r;
 }
 
 // The slides by name.
